Six cases in the scan log reader's test table describe one outcome: the log is refused at line 2 after a single open-beam frame. Each spells out the same opening line, counts, total, flag and message. What makes each line bad is hard to spot, and a copied number is easy to get wrong. State that shared outcome once, keeping each case's name, log text and expectations.

The table repeats itself where a log fails on its second line. FrameNumberBeyondInt, FrameNumberBelowSixteenBits, FrameNumberAboveSixteenBits, FlagBeyondInt, ThreeFields and LineOver99Characters all start their text with "1 0 0 0\n", and all end in 3, 0, 1, 3, 0 and "Bad line 2 in @!". The only parts that differ are the name and the text from line 2 on. That is where the reader should be looking, yet it sits between an opening line and a tail of unnamed integers that must be compared case by case to see that they agree.

I want one small function, BadSecondLine, that takes the name and the rest of the log and returns the complete LogCase. It puts the good first line in front and supplies the expected values. Its comment can say once what those values mean: one open-beam frame filed, no projection, total 3 and iFlag 0. The result can be written there as kLogBadLine, which scanlog.h defines as 3, so the one remaining copy also says which refusal it is. A separate parameterized suite for bad lines would be the other route, but it would need its own test body repeating the same checks, and it would change the full test names. Building ordinary LogCase values leaves both alone.

The function should not stretch to the neighbours that merely look similar. LastFrame32767 starts with the same line, but it expects result 1 with total -32767 and "Too many projections!", so it stays written out between the converted cases. LineOf99CharactersWithItsNewline also starts the same way, but its log is read successfully, with result 0 and total 5. Folding these in would mean passing the expected values as arguments again, which defeats the purpose. I also keep the cases in their present order.

Two of the six logs continue after the bad line with "3 2 0 0\n", and that matters: NI0 staying at 1 shows that the open-beam frame on line 3 is not filed. The parameter therefore has to be everything after line 1, newlines included, and not just the text of line 2. With that, ThreeFields passes "2 1 0\n3 2 0 0\n" and keeps its third line. The overlong case still builds its line from "2 1 0 1" and 92 spaces, which makes 99 characters before the newline and 100 with it.

The check on this work is that each case yields the same LogCase as before. For FrameNumberAboveSixteenBits the present entry holds "1 0 0 0\n32768 0 0 2\n" with 3, 0, 1, 3, 0. Passing "32768 0 0 2\n" to the function gives that same string and the same five numbers. FlagBeyondInt likewise still reads "1 0 0 0\n2 0 0 -4294967296\n". The names reach the generator through info.param.name unchanged, so any filter on them keeps matching, and no new case is needed because the coverage is identical.

@@ -31,6 +31,13 @@
   int shots, ni0, total, flag;
   std::string message;  // what follows the summary line; "@" stands for the log's path
 };
+
+// A log refused at its second line. The first line, an open-beam frame, is filed, so there is one
+// I0 frame, no projection, total 3 and iFlag 0. rest is the log from the bad line on, newlines
+// included; good lines after the bad one must not be filed.
+LogCase BadSecondLine(const char* name, const std::string& rest) {
+  return LogCase{name, "1 0 0 0\n" + rest, kLogBadLine, 0, 1, 3, 0, "Bad line 2 in @!"};
+}
 
 class ScanLogCases : public ScanFolderTest, public ::testing::WithParamInterface<LogCase> {};
 
@@ -70,16 +77,12 @@
         LogCase{"Empty", "", 4, 0, 0, 2, 0, "No projections in @!\n"},
         LogCase{"OpenBeamFramesOnly", "1 0 0 0\n2 1 0 0\n", 4, 0, 2, 4, 0,
                 "No projections in @!\n"},
-        LogCase{"FrameNumberBeyondInt", "1 0 0 0\n90009000200 0 0 2\n", 3, 0, 1, 3, 0,
-                "Bad line 2 in @!"},
-        LogCase{"FrameNumberBelowSixteenBits", "1 0 0 0\n-50002 0 0 2\n", 3, 0, 1, 3, 0,
-                "Bad line 2 in @!"},
-        LogCase{"FrameNumberAboveSixteenBits", "1 0 0 0\n32768 0 0 2\n", 3, 0, 1, 3, 0,
-                "Bad line 2 in @!"},
+        BadSecondLine("FrameNumberBeyondInt", "90009000200 0 0 2\n"),
+        BadSecondLine("FrameNumberBelowSixteenBits", "-50002 0 0 2\n"),
+        BadSecondLine("FrameNumberAboveSixteenBits", "32768 0 0 2\n"),
         LogCase{"LastFrame32767", "1 0 0 0\n32767 0 0 2\n", 1, 1, 1, -32767, 1,
                 "Too many projections!"},
-        LogCase{"FlagBeyondInt", "1 0 0 0\n2 0 0 -4294967296\n", 3, 0, 1, 3, 0,
-                "Bad line 2 in @!"},
+        BadSecondLine("FlagBeyondInt", "2 0 0 -4294967296\n"),
         LogCase{"ShortLineEndsTheLog", "1 0 0 0\n2 1 0 1\n5\n3 2 0 0\n", 0, 1, 1, 4, 0, ""},
         LogCase{"BlankLineEndsTheLog", "1 0 0 0\n2 1 0 1\n   \n3 2 0 0\n", 0, 1, 1, 4, 0, ""},
         LogCase{"FlagsOtherThan0And1AreProjections", "1 0 0 0\n2 1 0 -1\n3 2 0 2\n4 3 0 1\n", 0,
@@ -89,10 +92,9 @@
         LogCase{"LastFrame8998", Lines(1, 8998), 0, 7198, 1800, 9000, 1, ""},
         LogCase{"LastFrame8999", Lines(1, 8999), 1, 7199, 1800, 9001, 1,
                 "Too many projections!"},
-        LogCase{"ThreeFields", "1 0 0 0\n2 1 0\n3 2 0 0\n", 3, 0, 1, 3, 0, "Bad line 2 in @!"},
-        LogCase{"LineOver99Characters",
-                "1 0 0 0\n2 1 0 1" + std::string(92, ' ') + "\n3 2 0 0\n", 3, 0, 1, 3, 0,
-                "Bad line 2 in @!"},
+        BadSecondLine("ThreeFields", "2 1 0\n3 2 0 0\n"),
+        BadSecondLine("LineOver99Characters",
+                      "2 1 0 1" + std::string(92, ' ') + "\n3 2 0 0\n"),
         LogCase{"LineOf99CharactersWithItsNewline",
                 "1 0 0 0\n2 1 0 1" + std::string(91, ' ') + "\n3 2 0 0\n", 0, 1, 2, 5, 0, ""}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
